The point record test for the 200-character window spells out results only for lines made long by their name field. Please also pin long text before the first comma, an overlong baud rate without flags, and a long number, location, sysop or phone that pushes a needed comma out of the window, so that a slip there fails a test with a plain expected value.

The window checks all go through `lineWithName`, so only one length varies. At 190 the record still ends in `B,`, at 191 the baud rate is empty, and at 192 the line raises failure 5. These checks pin the end of the window well, but they do not say where it starts, nor what happens when another field is the long one. The header states the rule: a cut keeps at most 200 characters after a comma, and a baud rate without a following comma is the whole last cut. The missing cases follow from that rule, so the program itself needs no change.

Two cases belong beside the existing window checks. With 201 characters before the first comma and then `,1,N,L,S,P,B,CM`, the record must be `,1,L,L,S,P,B,`. Code that counted the window from the start of the line would fail there. For the baud rate, `1,N,L,S,P,` takes ten characters of the window and leaves 190. A line ending in 191 nines must therefore give a record with 190 nines, whereas the 191 check only shows a baud rate that vanishes completely.

The failing lines get their own test, because they have enough commas and fail only through their position. A field of 200 characters fills the window by itself, so the comma after it always falls outside. In `Point,` followed by that field, the number has no comma left. In `,1,N,L,S,` followed by it, the phone's closing comma, the sixth, is out of reach. Location and sysop lie between these two. Each line must raise 5, and the line goes into the message so that a failing case can be identified.

I prefer written-out expectations to more generated lines. Comparing `plainRecord` with the conversion shows that the two agree, but a misreading of the window shared by both would pass. The new cases use `build` and the `Throws` matcher as the tests already do, and the existing checks at 190, 191 and 192 stay as they are.

@@ -95,6 +95,12 @@
   // without flags, and the baud rate is what is left of the window.
   EXPECT_EQ(",1,L,L,S,P,B,", build(lineWithName(190)).record);
   EXPECT_EQ(",1,L,L,S,P,,", build(lineWithName(191)).record);
+  // Text before the first comma takes no room in the window.
+  EXPECT_EQ(",1,L,L,S,P,B,",
+            build(std::string(201, 'x') + ",1,N,L,S,P,B,CM").record);
+  // "1,N,L,S,P," leaves 190 characters to a baud rate without flags.
+  EXPECT_EQ(",1,L,L,S,P," + std::string(190, '9') + ",",
+            build(",1,N,L,S,P," + std::string(191, '9')).record);
   // The sixth comma must lie within the window.
   EXPECT_THAT([&] { build(lineWithName(192)); },
               Throws<Failure>(Property(&Failure::number, 5)));
@@ -112,6 +118,18 @@
        {"Point,1,Name,Place,Sysop,1-2-3", "Point,1,Name,Place", "", ",",
         "no commas at all", ",,,,,", ",1,Name,Place,Sysop"}) {
     EXPECT_THAT([line] { build(line); },
+                Throws<Failure>(Property(&Failure::number, 5)))
+        << "line: " << line;
+  }
+}
+
+TEST(PointRecord, CommasPastTheWindowCountAsMissing) {
+  // The lines have commas enough, but one field fills the whole window.
+  const std::string wide(200, 'x');
+  for (const std::string& line :
+       {"Point," + wide + ",N,L,S,P,B,CM", ",1,N," + wide + ",S,P,B,CM",
+        ",1,N,L," + wide + ",P,B,CM", ",1,N,L,S," + wide + ",B,CM"}) {
+    EXPECT_THAT([&line] { build(line); },
                 Throws<Failure>(Property(&Failure::number, 5)))
         << "line: " << line;
   }
